The checks on field values pin flags and dates only as default text, plus true as money. Nothing says what a flag or a date gives when it is joined to the empty text or the digit 0, or when a number is read from it, where it has to raise typeMismatch and not pass as 0. A date at midnight and a time on the zero date have no check as default text, and neither has false as money. Please cover these cases. Also make sure that a check that fails by an exception cannot leave the C locale set for later tests.

A field value in this program is NULL, a qint64, a double, a Currency, a bool, a QDateTime or a QString. The DefaultText test shows true, false and one afternoon date through valueText, and AnyValueAsMoney has true as -1. The checks that join the digit in front use 12.5, -3, an amount of -0.5 and the text "abc". The checks that expect typeMismatch around them use only texts such as "-abc", "1,5" and "$1". So two of the kinds a field can hold are missing just where the reading rules are strictest.

That matters because the rule for these two kinds is a refusal. The contract of nullInt16, nullInt32 and nullCurrency says that a flag or a date is no number once the 0 stands in front, and that it raises typeMismatch. A tempting simplification would be to ask the QVariant for its integer, which turns false into 0 and true into 1. With the present checks such a change could go unnoticed, and a field of the wrong kind would quietly count as nothing.

The false flag is the most useful example. By the rule, nullInt16(QVariant(false)) works on the text "0False", which is no number, so error::typeMismatch is expected. Today no check asks for that. I want it stated for false as well as for true, because a wrong 0 looks exactly like the legitimate result for NULL. I also want it for all three functions, since each has its own return type and could drift on its own.

For dates I take two values. The afternoon of 7 March 2026 at 14:05:09 is the one DefaultText already uses, and behind the digit it becomes "03/7/2026 2:05:09 PM". The second is zeroDate(), the date that stands for none. It is tempting to read that one as zero, but its default text is "12:00:00 AM", so behind the digit it is "012:00:00 AM" and has to raise typeMismatch like any other date.

The joined texts deserve checks of their own. If nullText and zeroText keep to the default rendering, true gives "True" and "0True", false gives "False" and "0False", and the two dates give the texts above with and without the leading 0. Pinning the texts separately from the refusals helps when something breaks: a failing text check points at the rendering, while a failing typeMismatch check points at the conversion behind it.

The same date rendering has two short forms that DefaultText does not show. A date at midnight is rendered without its time, so 7 March 2026 at 0:00 gives "3/7/2026". A time on 30 December 1899 is rendered without its date, so 14:05:09 on that day gives "2:05:09 PM". The zero date itself meets both conditions, and there the time wins with "12:00:00 AM". These belong beside the full form, and the comment above the test should mention them.

All these texts depend on the locale, which brings up a weakness in DefaultText. It calls setSystemLocale(QLocale::c()) at the start and setSystemLocale(std::nullopt) as its last statement. EXPECT_EQ does not catch exceptions, and EXPECT_RAISES catches only RuntimeError. If a valueText call inside an EXPECT_EQ raises, control leaves the body before the last statement, GoogleTest by default reports the exception and goes on, and the C locale stays in place for the following tests.

Two more tests that need the C locale would copy that weakness twice. I therefore put the pair of calls into a small scope object, whose constructor sets the C locale and whose destructor restores the system's. The destructor also runs when an exception unwinds the body to GoogleTest's handler. A test fixture with SetUp and TearDown would do the same, but every test here is a plain TEST in the Values suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting them all or opening a second suite.

Building a UTC date inside a QVariant is also wordy, and the existing check already needs two lines for it. A one-line helper next to money, taking a QDate and a QTime, keeps the new checks readable and the time spec in one place. The existing afternoon check can use it as well, with the same input and the same expected text, so it loses nothing.

On the money side, toCurrency treats a flag differently from the functions with the digit in front: true is already pinned as -1. I add false, which has to give "0", since one value alone does not show that both flags are accepted. Next to it I add the text "True", which has to raise typeMismatch as "x" does, because Currency::fromText takes only a number. Together they show that the kind of the value decides, not how it is spelled. I leave a date passed to toCurrency alone, because the contract does not say what it gives, and a test should not invent that.

Only tests are affected, so callers of these functions notice nothing. Each new expectation follows from the documented rendering, the documented refusal or a neighbouring check, and I add none where I would have to guess. The typeMismatch checks would probably hold under any locale, but I set the C locale there too, so that the text quoted in their comment is the one being refused. The suite still has to be run to confirm that the program keeps to its contract in all these cases.

@@ -14,6 +14,16 @@
 // Parses the text into a Currency held in a QVariant.
 QVariant money(const char* text) { return QVariant::fromValue(Currency::fromText(text)); }
 
+// A date and time of day with the time spec UTC, held in a QVariant.
+QVariant utcMoment(QDate date, QTime time) { return QVariant(QDateTime(date, time, Qt::UTC)); }
+
+// Puts the C locale in the system's place while it lives, also when an exception ends the test.
+struct CLocaleScope {
+    CLocaleScope() { setSystemLocale(QLocale::c()); }
+    ~CLocaleScope() { setSystemLocale(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(CLocaleScope)
+};
+
 // An invalid QVariant stands for NULL.
 const QVariant null;
 
@@ -21,9 +31,10 @@
 
 // Under the C locale, 0.1 + 0.2 shows as 0.3, 1e15 in exponent form, money without trailing zeros,
 // booleans capitalised and a UTC time as M/D/YYYY h:mm:ss AM/PM. Text keeps its blanks and
-// apostrophes. NULL raises invalidUseOfNull, and a map raises typeMismatch.
+// apostrophes. A date at midnight shows without its time, and a time on the zero date, midnight
+// included, without its date. NULL raises invalidUseOfNull, and a map raises typeMismatch.
 TEST(Values, DefaultText) {
-    setSystemLocale(QLocale::c());
+    const CLocaleScope locale;
     EXPECT_EQ(valueText(QVariant(qint64{12})), u"12"_s);
     EXPECT_EQ(valueText(QVariant(-3)), u"-3"_s);
     EXPECT_EQ(valueText(QVariant(0.1 + 0.2)), u"0.3"_s);
@@ -32,12 +43,13 @@
     EXPECT_EQ(valueText(money("0")), u"0"_s);
     EXPECT_EQ(valueText(QVariant(true)), u"True"_s);
     EXPECT_EQ(valueText(QVariant(false)), u"False"_s);
-    EXPECT_EQ(valueText(QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::UTC))),
-              u"3/7/2026 2:05:09 PM"_s);
+    EXPECT_EQ(valueText(utcMoment(QDate(2026, 3, 7), QTime(14, 5, 9))), u"3/7/2026 2:05:09 PM"_s);
+    EXPECT_EQ(valueText(utcMoment(QDate(2026, 3, 7), QTime(0, 0))), u"3/7/2026"_s);
+    EXPECT_EQ(valueText(utcMoment(QDate(1899, 12, 30), QTime(14, 5, 9))), u"2:05:09 PM"_s);
+    EXPECT_EQ(valueText(QVariant(zeroDate())), u"12:00:00 AM"_s);
     EXPECT_EQ(valueText(QVariant(u" O'Neill "_s)), u" O'Neill "_s);
     EXPECT_RAISES(valueText(null), error::invalidUseOfNull);
     EXPECT_RAISES(valueText(QVariant(QVariantMap())), error::typeMismatch);
-    setSystemLocale(std::nullopt);
 }
 
 // NULL reads as an empty text, 0, an empty Currency, and "0" for zeroText.
@@ -57,6 +69,21 @@
     EXPECT_EQ(zeroText(QVariant(qint64{-3})), u"0-3"_s);
     EXPECT_EQ(zeroText(money("-0.5")), u"0-0.5"_s);
     EXPECT_EQ(zeroText(QVariant("abc")), u"0abc"_s);
+}
+
+// A flag or a date is joined as its default text: "True" for nullText, "0True" for zeroText.
+TEST(Values, FlagsAndDatesJoinAsText) {
+    const CLocaleScope locale;
+    const QVariant afternoon = utcMoment(QDate(2026, 3, 7), QTime(14, 5, 9));
+    const QVariant noDate(zeroDate());
+    EXPECT_EQ(nullText(QVariant(true)), u"True"_s);
+    EXPECT_EQ(nullText(QVariant(false)), u"False"_s);
+    EXPECT_EQ(nullText(afternoon), u"3/7/2026 2:05:09 PM"_s);
+    EXPECT_EQ(nullText(noDate), u"12:00:00 AM"_s);
+    EXPECT_EQ(zeroText(QVariant(true)), u"0True"_s);
+    EXPECT_EQ(zeroText(QVariant(false)), u"0False"_s);
+    EXPECT_EQ(zeroText(afternoon), u"03/7/2026 2:05:09 PM"_s);
+    EXPECT_EQ(zeroText(noDate), u"012:00:00 AM"_s);
 }
 
 // A double is cut to its whole part, 2.5 giving 2, and an empty text gives 0. Money from a double
@@ -91,6 +118,26 @@
     EXPECT_RAISES(nullCurrency(QVariant("$1")), error::typeMismatch);
 }
 
+// A flag or a date is no number behind the digit. Even false ("0False") and the zero date
+// ("012:00:00 AM") raise typeMismatch instead of reading as 0.
+TEST(Values, FlagsAndDatesAreNoNumbers) {
+    const CLocaleScope locale;
+    const QVariant afternoon = utcMoment(QDate(2026, 3, 7), QTime(14, 5, 9));
+    const QVariant noDate(zeroDate());
+    EXPECT_RAISES(nullInt16(QVariant(true)), error::typeMismatch);
+    EXPECT_RAISES(nullInt16(QVariant(false)), error::typeMismatch);
+    EXPECT_RAISES(nullInt16(afternoon), error::typeMismatch);
+    EXPECT_RAISES(nullInt16(noDate), error::typeMismatch);
+    EXPECT_RAISES(nullInt32(QVariant(true)), error::typeMismatch);
+    EXPECT_RAISES(nullInt32(QVariant(false)), error::typeMismatch);
+    EXPECT_RAISES(nullInt32(afternoon), error::typeMismatch);
+    EXPECT_RAISES(nullInt32(noDate), error::typeMismatch);
+    EXPECT_RAISES(nullCurrency(QVariant(true)), error::typeMismatch);
+    EXPECT_RAISES(nullCurrency(QVariant(false)), error::typeMismatch);
+    EXPECT_RAISES(nullCurrency(afternoon), error::typeMismatch);
+    EXPECT_RAISES(nullCurrency(noDate), error::typeMismatch);
+}
+
 // Trailing zeros are dropped, 0.00015 gives 0.0002, and true gives -1. 922337203685477 fits, while
 // one more lies above 922337203685477.5807, the largest amount held above, and raises overflow.
 TEST(Values, AnyValueAsMoney) {
@@ -100,7 +147,9 @@
     EXPECT_EQ(toCurrency(QVariant(0.00015)).toText(), u"0.0002"_s);
     EXPECT_EQ(toCurrency(QVariant(qint64{922337203685477})).toText(), u"922337203685477"_s);
     EXPECT_EQ(toCurrency(QVariant(true)).toText(), u"-1"_s);
+    EXPECT_EQ(toCurrency(QVariant(false)).toText(), u"0"_s);
     EXPECT_RAISES(toCurrency(null), error::invalidUseOfNull);
     EXPECT_RAISES(toCurrency(QVariant("x")), error::typeMismatch);
+    EXPECT_RAISES(toCurrency(QVariant("True")), error::typeMismatch);
     EXPECT_RAISES(toCurrency(QVariant(qint64{922337203685478})), error::overflow);
 }
